The Escape tests look only at the panel where the key is pressed. They would still pass if Escape in the preferences or communication panel also closed the main window, closed the other panel, or asked the program to quit. Please extend them so that each Escape press also confirms that the main window stays open and no quit is requested. Also cover both panels being open at once, with and without a run holding the communication panel. A reader who dismisses one panel must not lose anything else.

The tests in this file press Escape in a panel and then ask that same panel whether it is still visible. The communication cases also count `stopClicked`, and the folder path case also looks at the typed signal and the alerts. None of the places I am about to touch looks at the main window, at the other panel, or at whether the program was asked to quit.

That matters because a key press can do too much as easily as too little. The header comment says Escape works here as it does for a dialog on the desktop, and a dialog that closes takes nothing else with it. Closing the main window is a quit request in this program, so an Escape that reached the main window and closed it would end the session, not just hide a window.

A concrete case shows the gap. Suppose the preferences panel's key handler closed the panel and then also closed the main window. After `pressEscape(panel, focus)` the present loop evaluates `panel.isVisible()`, gets false, and passes. With the new check, `controller->window().isVisible()` is false where true is expected, so the test fails and the message says which press it followed.

A second case concerns the two panels together. Suppose Escape in the communication panel hid the preferences panel as well. The communication test only reads its own `panel.isVisible()`, which is false as expected, and `stops.count()`, which is 0, so it passes. In the new two-panel case the preferences panel is expected to be visible after that press. It would report false, and the test would fail.

For the first part I want one small fixture helper, `expectProgramGoesOn`, instead of the same pair of expectations repeated after every press. It checks that the main window is visible and that `quits` is 0. `ControllerFixture` already counts the calls of the quit callback it hands to the controller, so the counter is there to be read and no new fake is needed.

A failure inside a helper is reported at the helper's own line, which would not tell which of several presses went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the preferences loop this adds to the trace that already carries the field's name, so both appear in a failure message.

I considered putting these expectations into `pressEscape` itself, so that no caller could forget them. That function is static and only sets the focus and sends the key, and making it judge the outcome would mix the action with the check. A separate call keeps each test readable as a press followed by what must hold. The helper cannot be static in any case, because it reads `controller` and `quits`.

The helper leaves alerts out on purpose. The folder path case already expects the alert list to be empty, but opening the communication panel might raise an alert of its own in a bare data folder, and I would have to check that first. An alert at that moment would say nothing about Escape, so tying the helper to it would make the tests fail for the wrong reason.

The two-panel behaviour deserves its own tests, because the existing ones open a single panel each. The first new test opens both panels and presses Escape in the handle name field of the preferences panel, which must close that panel and leave the communication panel visible. It then brings the preferences panel back and presses Escape on the patrol button, and now the communication panel must close while the preferences panel stays. Trying both directions matters, since the two panels have separate key handlers.

The second new test covers the run. `setCommandsEnabled(false)` is how the existing test puts the communication panel in the state of a run, and I use the same call so that no real transfer is needed. Escape on the stop button must leave both panels visible: the communication panel because the run holds it, and the preferences panel because the key was not pressed there. Escape in the preferences panel must then close it as usual, since a run holds only the communication panel. The stop count must still be 0 after both presses, because neither of them is a click on the stop button.

The order of steps needs some care. The two-panel tests assert that both panels are visible before a press, because a "stays open" expectation on a panel that was never shown would give a misleading failure, and a "closes" expectation would pass without testing anything. The run test also enables the commands again at the end, so that the panel is not torn down in its held state. The main window check rests on the fixture having shown that window before a test body starts, which the `SetUp` of these tests has to guarantee.

Nothing in the program has to change for this. The expectations follow from what the panels promise: Escape closes the preferences panel, it closes the communication panel only while no run holds it, and it does nothing there during a run. The existing checks all stay as they are, and the new ones sit beside them. The header comment gains a sentence saying that the rest of the program stays open, since the file now tests that too.

@@ -1,5 +1,6 @@
 // Escape closes the preferences panel and the communication panel, as it closes a dialog on
 // the desktop; while a run is going on the communication panel stays and nothing is stopped.
+// Either way the main window and the other panel stay open, and the program goes on.
 
 #include "ui/ControllerFixture.h"
 #include "ui/browse/TavrelWindow.h"
@@ -40,6 +41,15 @@
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
     }
+
+    // Escape in a panel is no quit request: the main window stays and nobody asks to quit.
+    // `when` tells the failing press apart from the others.
+    void expectProgramGoesOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->window().isVisible());
+        EXPECT_EQ(quits, 0);
+    }
 };
 
 TEST_F(EscapeKey, ClosesThePreferencesPanelFromAnyOfItsFields)
@@ -56,6 +66,7 @@
         ASSERT_TRUE(name.isEmpty() || focus);
         pressEscape(panel, focus);
         EXPECT_FALSE(panel.isVisible());
+        expectProgramGoesOn("after Escape in the preferences panel");
     }
 
     // A folder path half typed is dropped, not taken as the focus leaves the field.
@@ -69,6 +80,7 @@
     pressEscape(panel, path);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(typed.count(), 0);
+    expectProgramGoesOn("after Escape in a half typed folder path");
     EXPECT_TRUE(alerts.alerts().isEmpty());
     EXPECT_EQ(preferences->get(Pref::TVLFolderPath), folder);
     shell->orderFrontKihonSettei();
@@ -87,6 +99,7 @@
     pressEscape(panel, panel.findChild<QPushButton*>(u"tsuushinJunkaiButton"_s));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(stops.count(), 0);
+    expectProgramGoesOn("after Escape with no run");
 
     // A run holds the commands: Escape leaves the panel and the run alone.
     panel.showPanel();
@@ -94,12 +107,65 @@
     pressEscape(panel, panel.findChild<QPushButton*>(u"tsuushinStopAccessButton"_s));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(stops.count(), 0);
+    expectProgramGoesOn("after Escape during a run");
 
     // Once the run has ended, Escape closes it again.
     panel.setCommandsEnabled(true);
     pressEscape(panel, nullptr);
     EXPECT_FALSE(panel.isVisible());
+    expectProgramGoesOn("after Escape once the run has ended");
     EXPECT_EQ(stops.count(), 0);
 }
 
+TEST_F(EscapeKey, ClosesOnlyThePanelItIsPressedIn)
+{
+    ASSERT_NE(controller->shell(), nullptr);
+    ASSERT_NE(controller->communication(), nullptr);
+    KihonSetteiPanel& settei = controller->shell()->kihonSetteiPanel();
+    CommunicationPanelWindow& tsuushin = controller->communication()->panel();
+
+    controller->orderFrontTsuushinPanel();
+    controller->shell()->orderFrontKihonSettei();
+    ASSERT_TRUE(tsuushin.isVisible());
+    ASSERT_TRUE(settei.isVisible());
+    pressEscape(settei, settei.findChild<QLineEdit*>(u"kihonHandleNameText"_s));
+    EXPECT_FALSE(settei.isVisible());
+    EXPECT_TRUE(tsuushin.isVisible());
+    expectProgramGoesOn("after Escape in the preferences panel");
+
+    // The other way round.
+    controller->shell()->orderFrontKihonSettei();
+    ASSERT_TRUE(settei.isVisible());
+    pressEscape(tsuushin, tsuushin.findChild<QPushButton*>(u"tsuushinJunkaiButton"_s));
+    EXPECT_FALSE(tsuushin.isVisible());
+    EXPECT_TRUE(settei.isVisible());
+    expectProgramGoesOn("after Escape in the communication panel");
+}
+
+TEST_F(EscapeKey, ClosesThePreferencesPanelWhileARunHoldsTheCommunicationPanel)
+{
+    ASSERT_NE(controller->shell(), nullptr);
+    ASSERT_NE(controller->communication(), nullptr);
+    KihonSetteiPanel& settei = controller->shell()->kihonSetteiPanel();
+    CommunicationPanelWindow& tsuushin = controller->communication()->panel();
+    QSignalSpy stops(&tsuushin, &CommunicationPanelWindow::stopClicked);
+
+    tsuushin.showPanel();
+    tsuushin.setCommandsEnabled(false);
+    controller->shell()->orderFrontKihonSettei();
+    ASSERT_TRUE(tsuushin.isVisible());
+    ASSERT_TRUE(settei.isVisible());
+    pressEscape(tsuushin, tsuushin.findChild<QPushButton*>(u"tsuushinStopAccessButton"_s));
+    EXPECT_TRUE(tsuushin.isVisible());
+    EXPECT_TRUE(settei.isVisible());
+
+    // The run holds the communication panel alone.
+    pressEscape(settei, nullptr);
+    EXPECT_FALSE(settei.isVisible());
+    EXPECT_TRUE(tsuushin.isVisible());
+    EXPECT_EQ(stops.count(), 0);
+    expectProgramGoesOn("after Escape in both panels during a run");
+    tsuushin.setCommandsEnabled(true);
+}
+
 } // namespace
